Tidy the package writing code without changing its results. When the zip is written, the buffer that holds a part is released in two separate spots, and the code depends on the pointer being reset to null between them. The temporary file is likewise removed in two separate failure branches, which makes it easy to miss when a new failure case is added. The check for characters that XML forbids is one long negated condition guarding an empty branch. Please make each of these rules appear once and be easy to read. Result codes, archive contents and cleaned text must stay as they are.

I start with the buffer in writeZip, because that is the most delicate part. The variable is declared outside the fz_try block, assigned once per part inside the loop, dropped inside the loop, set to nullptr, and dropped again in fz_always. The code is correct today, but only because of the nullptr assignment. Without it, a throw after the drop would release the same buffer a second time, and the present comment has to explain that.

The underlying cause is that the buffer lives for one part, while the function that owns it lives for the whole archive. The archive writer and the buffer share one try block although their lifetimes differ. I therefore want a function that handles a single part and has its own try block, so that the buffer is created, used and released within it. The loop in writeZip then only calls that function for each part.

In writeEntry I create the buffer before fz_try. If fz_new_buffer_from_copied_data throws, there is nothing to release yet, and the error goes straight to the try block in writeZip. Once the buffer exists, the pointer does not change any more, so it needs no fz_var. The fz_always block drops it exactly once, whether fz_write_zip_entry succeeds or throws. The fz_catch block must call fz_rethrow, because otherwise a failed part would be swallowed and writeZip would go on to close an incomplete archive as if it were good.

Take three parts where fz_write_zip_entry throws on the second. Under the present lines, buffer still points at the second part's data when fz_always runs, so it is dropped there, then zip is dropped, and fz_catch logs the error and sets result to Failed. Under the new lines, writeEntry drops the second buffer and rethrows, after which writeZip drops zip and logs with the same "flow: package" text. The third part is not written in either case, and the caller of writeZip still learns of the failure.

The result variable in writeZip can go as well. It starts as Ok, changes only in fz_catch, and is listed in fz_var although nothing inside the try body touches it. Because writeZip has only two outcomes, a bool says enough, and the choice of result code moves to writePackage, which already makes part of that choice. Returning from fz_catch is allowed in MuPDF, since its error stack has been unwound by then. Returning from inside fz_try would not be, so the success return stays after the whole construct. The pointer zip is still assigned inside the try and read in fz_always, so its fz_var and the comment about setjmp stay.

Next comes writePackage. It calls QFile::remove(partial) in the branch for a failed write and again in the branch for a failed rename. Any further step that can fail would need a third copy, and forgetting it would leave a stray ".part" file beside the target. I prefer to work out one result first and then remove the partial file in a single place whenever that result is not Ok. The chain of if and else if also makes it plain that the rename is attempted only after a complete write.

The codes need care here. The enum gives Ok the value 0, Failed 1 and ReadOnly 18. For an output of "/books/a.docx", the partial name is "/books/a.docx.part". If the zip fails and "/books" is writable, the present lines return 1, and so do the new ones. If "/books" is not writable, both return 18. If the write succeeds but std::rename fails, both return 18 without looking at the directory. The Word and EPUB writers return this value directly, so these numbers must not move.

One ordering detail does differ. Today the partial file is removed before the directory is tested with isWritable, whereas the new lines test first and remove afterwards. The test concerns the permission on the directory, and deleting a file inside that directory does not alter it, so the answer is the same. I also encode the partial name once and use those bytes for both the zip writer and the rename. The QString stays, because QFile::remove takes it.

I considered a scope guard that removes the partial file on every exit unless it is dismissed. It would work in writePackage, which has no MuPDF try block of its own, but it needs a dismiss step that someone can forget, and with only two failure cases a result variable is simpler. For the buffer, a C++ destructor would be the wrong tool, because MuPDF reports errors with longjmp, and jumping over a destructor is not safe. The fz_always block is the mechanism the library provides for this, so writeEntry uses it.

The last piece is the character check in xmlSafe. The present condition lists what to drop, namely surrogates, controls below 0x20 other than tab, line feed and carriage return, and the two values 0xFFFE and 0xFFFF. Its branch holds only a continue, and a separate else does the append. I turn this into a positive question, allowedAlone, which asks whether a code unit may be copied by itself. The loop then has one branch for a valid surrogate pair and one for an allowed single unit, and anything else falls through without being copied.

The inversion is where a mistake could creep in, so I check it with values. For "a", U+0001, "b", the present condition drops the middle unit because 0x01 is below 0x20 and is none of the three exceptions, which gives "ab". In allowedAlone the same unit enters the first test and matches none of the three allowed characters, so the result is again "ab". U+0009 is kept by both, and U+0020 is not below 0x20, so it passes the second test and is kept as before. A lone 0xD800 followed by "x" fails the pair test, is rejected as a surrogate, and leaves "x" in both versions. A valid pair never reaches allowedAlone, which is why the function can reject all surrogates.

Tests should pin down the behaviour that must not change. For xmlSafe that means a valid pair, a lone high and a lone low surrogate, the three permitted controls, U+001F, U+0020, U+FFFE and U+FFFF. For writePackage I would write several parts, both compressed and stored, and read them back in order. I would then make the rename fail, for instance by using an existing directory as the output, and check that 18 comes back and that no ".part" file is left. A failure in the middle of an archive is harder to provoke, so the release of the buffer on that path probably has to be confirmed by reading writeEntry or by running with a memory checker.

@@ -21,43 +21,59 @@
 
 enum Result { Ok = 0, Failed = 1, ReadOnly = 18 };
 
-int writeZip(fz_context* ctx, const QList<PackagePart>& parts, const QString& output)
+// Adds one part to the archive. Throws through MuPDF.
+void writeEntry(fz_context* ctx, fz_zip_writer* zip, const PackagePart& part)
 {
-    const QByteArray path = QFile::encodeName(output);
+    // Created before the try block, so the pointer never changes inside it and needs no fz_var.
+    fz_buffer* buffer = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(part.data.constData()), size_t(part.data.size()));
+    fz_try(ctx)
+    {
+        fz_write_zip_entry(ctx, zip, part.name.constData(), buffer, part.compress);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+// False (logged) when the archive could not be completed; what was written of it stays at `path`.
+bool writeZip(fz_context* ctx, const QList<PackagePart>& parts, const QByteArray& path)
+{
     fz_zip_writer* zip = nullptr;
-    fz_buffer* buffer = nullptr;
-    int result = Ok;
     // MuPDF's try blocks use setjmp, so locals changed inside and read afterwards need fz_var to
     // keep their values after a throw.
     fz_var(zip);
-    fz_var(buffer);
-    fz_var(result);
     fz_try(ctx)
     {
         zip = fz_new_zip_writer(ctx, path.constData());
-        for (const PackagePart& part : parts) {
-            buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(part.data.constData()),
-                                                    size_t(part.data.size()));
-            fz_write_zip_entry(ctx, zip, part.name.constData(), buffer, part.compress);
-            fz_drop_buffer(ctx, buffer);
-            // Cleared because the always block drops buffer again; a stale pointer would be
-            // released twice.
-            buffer = nullptr;
-        }
+        for (const PackagePart& part : parts)
+            writeEntry(ctx, zip, part);
         // Closing writes the zip's central directory and can throw, so it belongs inside the try.
         fz_close_zip_writer(ctx, zip);
     }
     fz_always(ctx)
     {
-        fz_drop_buffer(ctx, buffer);
         fz_drop_zip_writer(ctx, zip);
     }
     fz_catch(ctx)
     {
         logCaught(ctx, "flow: package");
-        result = Failed;
+        return false;
     }
-    return result;
+    return true;
+}
+
+// Whether XML 1.0 has room for this code unit by itself, outside a surrogate pair.
+bool allowedAlone(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
 }
 
 } // namespace
@@ -73,10 +89,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
-        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') ||
-                   c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            continue;
-        } else {
+        } else if (allowedAlone(c)) {
             out += c;
         }
     }
@@ -112,17 +125,17 @@
     if (!ctx)
         return Failed;
     const QString partial = output + QStringLiteral(".part");
-    const int written = writeZip(ctx, parts, partial);
-    if (written != Ok) {
+    const QByteArray partialPath = QFile::encodeName(partial);
+    int result = Ok;
+    if (!writeZip(ctx, parts, partialPath)) {
+        // A failed write counts as ReadOnly only when the target's directory is not writable.
+        result = QFileInfo(QFileInfo(output).absolutePath()).isWritable() ? Failed : ReadOnly;
+    } else if (std::rename(partialPath.constData(), QFile::encodeName(output).constData()) != 0) {
+        result = ReadOnly;
+    }
+    if (result != Ok)
         QFile::remove(partial);
-        // ReadOnly is reported only when the target's directory is not writable.
-        return QFileInfo(QFileInfo(output).absolutePath()).isWritable() ? written : int(ReadOnly);
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
-        QFile::remove(partial);
-        return ReadOnly;
-    }
-    return Ok;
+    return result;
 }
 
 } // namespace ravelith::flow
